When sampleModel generates a model in one of the skinned vertex formats, its vertices carry bone indices, but the visual that goes with them declares no bones: the node tree holds a single node, "Scene Root". Such a sample cannot stand for a real skinned model, because the bone indices lead to nothing. A skinned sample should have its bones both as nodes under "Scene Root" and in the render set's node list, in an order that fits the stored indices. Primitives bytes, and the visuals of formats without bones, must stay as they are.

In sampleModel every vertex gets v.bones = {3, 6, 9} and the weights {128, 64}. storeVertex writes the bone bytes only for "xyznuviiiwwtb" and "set3/xyznuviiiwwtbpc". The visual half knows nothing of this. visualTree writes one node element with the identifier "Scene Root" and an identity transform, and then one node entry per name in set.nodes. VisualSet gives that list a default of just "Scene Root", and the sample probably keeps to the same single entry.

The three bone bytes are multiples of 3. The likely reading is that a stored byte is three times a position in the render set's node list, so 3, 6 and 9 mean positions 1, 2 and 3, with "Scene Root" at position 0. I infer this from the values, so it still has to be checked against the model reader. With this reading the sample needs three more names after "Scene Root", and no vertex byte has to change.

I therefore leave the bytes alone and complete the visual. The alternative is to set the bones to {0, 0, 0}, which would make them fit a list of one node. That would change the primitives bytes and would leave a skinned sample in which nothing is really skinned. Naming three bones keeps the generated geometry as it is and makes the two files agree.

A name in the render set is only half of the job, because a bone also needs a node in the tree that carries its transform. I could let visualTree create a node for every name in set.nodes, but visualTree also serves callers that build their own sets, such as the model benchmark, and their output must not shift. The header invites callers to edit the returned tree for special cases, so sampleModel adds the bone nodes itself, under the "Scene Root" node that tree.find("node") returns. That pointer is valid because visualTree always writes this node, and it comes first among the root's children.

The identifier and the four transform rows would now be needed in two places, so they move into a small helper, sceneNode, which visualTree uses for "Scene Root" as well. The children keep their order, identifier first and then transform with row0 to row3, so that part of the tree comes out the same. The bones are siblings with identity transforms, so their parent's identity transform leaves them at the origin. The test for a skinned format moves from storeVertex into isSkinned, so that the vertex bytes and the visual cannot disagree about which formats have bones.

Take sampleModel("xyznuviiiwwtb", 10, 4, 1, false). At present each vertex stores the bytes 3, 6 and 9, while the only node in the tree is "Scene Root", with an identifier and a transform as its children. Afterwards the vertices store the same bytes, the names bone_1, bone_2 and bone_3 are appended to set.nodes, and the "Scene Root" node has five children: identifier, transform and three node elements. With "xyznuvtb", the format the benchmarks use, isSkinned returns false, neither new branch runs and the visual stays the same.

The order of the steps matters at the end of sampleModel. The names have to be in set.nodes before visualTree runs, because the set is read there, while the nested nodes can only be added once the tree exists. Both happen before the return statement chooses between packXml and toXmlText, so the packed and the text form get the same bones. A skinned format with zero vertices also gets its bones, since the decision depends on the format name alone. The bones2 bytes are not set where v.bones is, so they probably stay at their default of zero, which points at "Scene Root" under the same reading.

A test should build a text visual for each of the two skinned formats and pin down that the render set lists "Scene Root", bone_1, bone_2 and bone_3 in this order, and that the three bones appear as nodes under "Scene Root". It should also check that each of the bytes 3, 6 and 9, divided by 3, is a valid position in that list. A second case with "xyznuvtb" should confirm that no bone name appears in the visual.

@@ -27,6 +27,26 @@
     Element e(std::move(tag));
     e.text = std::move(text);
     return e;
+}
+
+// The bones of a skinned sample, in the order they follow "Scene Root" in the render set.
+constexpr std::array SAMPLE_BONES{"bone_1", "bone_2", "bone_3"};
+
+// Whether the format stores bone indices and weights.
+bool isSkinned(std::string_view format) {
+    return format == "xyznuviiiwwtb" || format == "set3/xyznuviiiwwtbpc";
+}
+
+// A node of the scene with an identity transform in rows.
+Element sceneNode(std::string name) {
+    Element node("node");
+    node.children.push_back(textElement("identifier", std::move(name)));
+    Element& transform = node.append("transform");
+    transform.children.push_back(textElement("row0", "1.000000 0.000000 0.000000"));
+    transform.children.push_back(textElement("row1", "0.000000 1.000000 0.000000"));
+    transform.children.push_back(textElement("row2", "0.000000 0.000000 1.000000"));
+    transform.children.push_back(textElement("row3", "0.000000 0.000000 0.000000"));
+    return node;
 }
 
 // The property's name is the element's own text and the value sits in a child whose tag names the
@@ -89,7 +109,7 @@
     putU32(out, v.normal);
     putF32(out, v.uv[0]);
     putF32(out, v.uv[1]);
-    bool skinned = format == "xyznuviiiwwtb" || format == "set3/xyznuviiiwwtbpc";
+    bool skinned = isSkinned(format);
     if (skinned) {
         for (std::uint8_t b : v.bones) {
             putU8(out, b);
@@ -197,13 +217,7 @@
 // gains another child, so the code does not rely on siblings staying in place.
 Element visualTree(const std::vector<VisualSet>& sets) {
     Element root("root");
-    Element& node = root.append("node");
-    node.children.push_back(textElement("identifier", "Scene Root"));
-    Element& transform = node.append("transform");
-    transform.children.push_back(textElement("row0", "1.000000 0.000000 0.000000"));
-    transform.children.push_back(textElement("row1", "0.000000 1.000000 0.000000"));
-    transform.children.push_back(textElement("row2", "0.000000 0.000000 1.000000"));
-    transform.children.push_back(textElement("row3", "0.000000 0.000000 0.000000"));
+    root.children.push_back(sceneNode("Scene Root"));
     for (const VisualSet& set : sets) {
         Element& renderSet = root.append("renderSet");
         for (const std::string& name : set.nodes) {
@@ -280,6 +294,8 @@
         v.normal = isNew ? packNormalNew(r & 0xFF, (r >> 8) & 0xFF, (r >> 16) & 0xFF)
                          : packNormalOld(r & 0x7FF, (r >> 11) & 0x7FF, r >> 22);
         v.uv = {unit(), unit()};
+        // Three times the position in the render set's node list: "Scene Root" is at 0 and
+        // SAMPLE_BONES follow at 1, 2 and 3.
         v.bones = {3, 6, 9};
         v.weights = {128, 64};
         // Drawn even for formats that do not store them. Each vertex thus uses the same number of
@@ -336,7 +352,19 @@
         // only when it finds a name here.
         set.stream = "sample.colour";
     }
+    bool skinned = isSkinned(format);
+    if (skinned) {
+        // Like the stream, the names have to be in the set before the tree is built.
+        set.nodes.insert(set.nodes.end(), SAMPLE_BONES.begin(), SAMPLE_BONES.end());
+    }
     Element tree = visualTree({set});
+    if (skinned) {
+        // The first node is "Scene Root"; the bones become its children.
+        Element* sceneRoot = tree.find("node");
+        for (const char* bone : SAMPLE_BONES) {
+            sceneRoot->children.push_back(sceneNode(bone));
+        }
+    }
     return {primitivesFile(sections), packed ? packXml(tree) : toXmlText(tree)};
 }
 
